Installing the Python runtime downloads one large archive in a single request. When the connection drops on the way, everything received so far is thrown away and the installation fails, so users on unstable networks may never get it installed.

A download whose body was cut should continue from the bytes already received, within the same call, and also cope with servers that send the whole file again. It should give up after a few tries in a row that bring nothing new, and then report the cut as today. Cancellation and the idle and total limits must keep covering the whole download, waits included.

`download_runtime_archive` calls `curl_easy_perform` exactly once. If the server or the network closes the connection in the middle of the body, curl returns an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the function turns it into a "téléchargement interrompu : " text. The comment above the function says that an earlier partial download is overwritten, not resumed, so the next call starts again from byte zero.

That is costly for this particular file. The archive holds a whole Python, and office requests wait for its installation. A user whose connection drops every few minutes can fail on each attempt, although the sum of the attempts would have fetched the archive several times over.

I want the resume to happen inside the call, not across calls. Keeping the partial file between calls would mean deciding when it is stale, hashing it again at the start, and changing who removes it. Inside one call I already have what I need: the open descriptor stands at the end of the written bytes, and the `EVP_MD_CTX` has hashed exactly those bytes. Continuing means sending one more request and feeding the same two objects.

So `Transfer` gains a `received` counter, raised in `write_body` only after the write has succeeded. `request_body` uses it: the first request is the same as today, and a later one sets `CURLOPT_RANGE` to the counter followed by a dash. I keep the same curl handle, so the options stay in place, and the original address is requested each time, which means that any redirect is resolved afresh.

`CURLOPT_RESUME_FROM_LARGE` looks like the natural option, but with it curl itself fails with a range error when the server ignores the range and sends the whole file. A plain range leaves that decision to me. On the first piece of a resumed answer, `write_body` reads the status. With 206 it appends. With any other status that reaches it, `start_body_over` truncates the file, moves back to offset 0, resets the digest and sets `received` to 0, so the file and the hash stay in step.

Take a body of 40,000,000 bytes that is cut after 30,000,000. Under the present lines, `code` is not `CURLE_OK`, the status is 200, and the function returns "téléchargement interrompu : " followed by curl's cause. Under the new lines, `received` is 30,000,000 and the code counts as a connection failure. After a pause of 500 ms the request carries the range "30000000-". A 206 answer brings the last 10,000,000 bytes, and the digest returned is that of the whole body.

Now take a server that ignores ranges and always cuts after 1,000 bytes. The first request gives `received` 1,000, and `furthest` becomes 1,000. Each of the next three requests starts the file over and stops at 1,000 again, which is not greater than `furthest`, so `fruitless` goes to 1, 2 and 3. The function then fails with the text of the first cut, the same text as today, after pauses of 500 ms, 1 s and 2 s.

I count fruitless requests in a row and not resumes in total, because a connection that drops ten times but advances each time should finish. The counter returns to 0 as soon as a request goes beyond the furthest point reached. The comparison uses `furthest` and not the previous `received`, because a server that starts over can bring many bytes without getting any further. What bounds a very slow advance is the total limit.

Not every failure deserves another request. If nothing was received, `fetch_body` fails at once, so an unreachable server or a 404 on the first request gives the same error as now, without delay. After a cut, the failures worth another try are those of the connection: name resolution, connecting, the TLS handshake, sending, receiving, a truncated body, and HTTP/2 errors. An HTTP refusal of the resumed request, for instance 416, ends the download immediately, because asking the same question again is unlikely to help.

The error to report needs some care. If the cut is followed by a refused connection, "couldn't connect" would hide what really went wrong. I therefore keep in `cut` the text of the last request that got further than before, and return that when I give up. The order of causes stays as it is: the watch's reason first, then a write error, then curl's own.

The limits must span the whole download, since the settings promise that a stalled server cannot hold other office requests behind the install lock. `start` and `last_data` are set once before the first request, and no resume resets them, so both limits keep counting across requests. The pauses need the same watch, but curl does not call `watch_transfer` between requests. I move the test into `must_stop`, which the callback and `pause_before_resume` share. The pause polls it every 20 ms, so a cancellation during a wait is noticed quickly and still gives `CANCELLED_TEXT`.

A server could replace the archive between two requests, or answer 206 with a different range from the one requested. The file would then be a mixture. I do not add validators such as an entity tag for that, because the digest covers every byte in the file and is checked against the manifest before the runtime counts as installed. Such a case ends in a digest error, and a later attempt starts with an empty file.

A few details follow from having several requests. The error buffer moves into `Transfer`, so that `failure_text` can read it, and it is emptied before each request so that an old cause is not shown for a new failure. A failed truncation goes through `write_error`, whose comment has to say so. The `fsync` still runs once, after the last request. The opening comment of the file and the one above `download_runtime_archive` both describe the old behaviour and need to be brought up to date.

Tests should pin down a server that cuts once and honours the range, checking the file's contents, the digest and the range requested, and then the same with a server that answers 200 with the whole body. A server that always cuts at the same byte should yield four requests and the "téléchargement interrompu : " text. A cancel flag raised during a pause should return the bare cancellation text. An existing test that cuts the body on purpose probably takes about 3.5 s longer, and its server has to accept more than one connection, which still has to be checked.

@@ -4,7 +4,8 @@
  * process-wide lock, look again, download while hashing, compare the digest, unpack beside the
  * final folder, rename, and write the marker that makes the install count. An empty optional means
  * the manifest offers nothing for this platform, which is not an error. Cancellation is noticed by
- * polling, while waiting for the lock and during the transfer.
+ * polling, while waiting for the lock, during the transfer and in the pauses between its requests. A
+ * transfer cut on the way is continued from the bytes already received, within the same call.
  */
 #include "documents/python_runtime.hpp"
 
@@ -35,6 +36,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t DOWNLOAD_BUFFER_BYTES = 256 * 1024;
+// A cut transfer is continued until this many requests in a row have brought nothing new. The pause
+// before each of them doubles: 500 ms, 1 s, 2 s.
+constexpr int MAX_FRUITLESS_RESUMES = 3;
+constexpr std::chrono::milliseconds FIRST_RESUME_PAUSE{500};
+// The status of an answer that holds only the range asked for.
+constexpr long HTTP_PARTIAL_CONTENT = 206;
 // Holds the digest of the installed archive, so it tells which archive is there and not just that
 // one is.
 constexpr const char* READY_MARKER = ".ready";
@@ -125,19 +132,38 @@
 
 // ---- download ----------------------------------------------------------------------------------
 
-// What the transfer callbacks share: the file, the running digest and the watch on progress.
+// What the requests of one download and their callbacks share: the client, the file, the running
+// digest and the watch on progress.
 struct Transfer {
+    CURL* curl = nullptr;
     int fd = -1;
     EVP_MD_CTX* digest = nullptr;
-    // The errno value of a failed write, 0 when there was none.
+    // Bytes of the body that are both in the file and in the digest, over all the requests.
+    std::size_t received = 0;
+    // Set before a request for the rest of the body, until its first piece has shown whether the
+    // server sends that rest or the whole body again.
+    bool answer_unchecked = false;
+    // Curl's own text for the failure of the last request; empty when it gave none.
+    char error_buffer[CURL_ERROR_SIZE] = {0};
+    // The errno value of a failed write or of a failed emptying of the file, 0 when there was none.
     int write_error = 0;
     const RuntimeSettings* settings = nullptr;
     Clock::time_point start;
     // Set at the start and again at each piece of the body, so the idle limit also covers the time
     // before the first byte.
     Clock::time_point last_data;
-    std::string stop_reason;  // set when the progress watch stops the transfer
+    std::string stop_reason;  // set when must_stop ends the download, in a request or a pause
 };
+
+// Empties the file and the digest together, for a server that sends the body from its first byte
+// again. 0, or the errno of the failure.
+int start_body_over(Transfer& transfer) {
+    if (::ftruncate(transfer.fd, 0) != 0) return errno;
+    if (::lseek(transfer.fd, 0, SEEK_SET) < 0) return errno;
+    EVP_DigestInit_ex(transfer.digest, EVP_sha256(), nullptr);
+    transfer.received = 0;
+    return 0;
+}
 
 // Called by curl for each piece of the body. Returning a count other than the one received makes
 // curl abort the transfer, which is how a full disk stops the download; the cause is kept in
@@ -146,21 +172,33 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     transfer->last_data = Clock::now();
+    if (transfer->answer_unchecked) {
+        transfer->answer_unchecked = false;
+        long status = 0;
+        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+        // A server may ignore the range and answer with the whole body; appending that to the
+        // first part would spoil the file.
+        if (status != HTTP_PARTIAL_CONTENT) {
+            if (int error = start_body_over(*transfer); error != 0) {
+                transfer->write_error = error;
+                return 0;
+            }
+        }
+    }
     EVP_DigestUpdate(transfer->digest, data, bytes);
     if (int error = write_all(transfer->fd, std::string_view(data, bytes)); error != 0) {
         transfer->write_error = error;
         return 0;
     }
+    transfer->received += bytes;
     return bytes;
 }
 
-// Called by curl during the transfer, also when no data arrives, which is what makes a stalled
-// connection detectable. The byte counters are ignored in favour of the time left by write_body:
-// with an idle limit of 30 s and the last data at 12 s, the first call from 42 s on stops it. A
-// cancellation is tested first and so wins over both limits. A result other than 0 aborts the
-// transfer.
-int watch_transfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
+// True when the download must end now, with the cause left in stop_reason. The idle limit counts from
+// the time left by write_body: with a limit of 30 s and the last data at 12 s, the first call from
+// 42 s on stops it. Both limits run on across the requests and the pauses between them. A
+// cancellation is tested first and so wins over both limits.
+bool must_stop(Transfer* transfer) {
     const RuntimeSettings& settings = *transfer->settings;
     const Clock::time_point now = Clock::now();
     if (is_cancelled(settings.cancel)) {
@@ -175,7 +213,13 @@
                                 std::to_string(std::chrono::duration_cast<std::chrono::minutes>(settings.total_limit).count()) +
                                 " min dépassée";
     }
-    return transfer->stop_reason.empty() ? 0 : 1;
+    return !transfer->stop_reason.empty();
+}
+
+// Called by curl during the transfer, also when no data arrives, which is what makes a stalled
+// connection detectable. The byte counters are ignored. A result other than 0 aborts the transfer.
+int watch_transfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return must_stop(static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 // Finishes the context, so it can be called once per digest. Only `length` bytes of the buffer are
@@ -185,6 +229,90 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
     return to_hex(ByteView(digest, length));
+}
+
+// One request: for the whole body the first time, then for what is still missing.
+CURLcode request_body(Transfer& transfer) {
+    transfer.answer_unchecked = transfer.received > 0;
+    if (transfer.answer_unchecked) {
+        // Not CURLOPT_RESUME_FROM_LARGE: with it curl fails by itself when the server ignores the
+        // range, while write_body can simply start over.
+        const std::string range = std::to_string(transfer.received) + "-";
+        curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    }
+    transfer.error_buffer[0] = '\0';
+    return curl_easy_perform(transfer.curl);
+}
+
+// The text for a request that curl reports as failed.
+std::string failure_text(const Transfer& transfer, CURLcode code) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    // curl doesn't fill the buffer for every error, hence the general text as a fallback.
+    const std::string cause = transfer.error_buffer[0] ? transfer.error_buffer : curl_easy_strerror(code);
+    // Once the answer's head has come, a failure is a cut body.
+    const bool body_started = status > 0 && status < 400;
+    return (body_started ? "téléchargement interrompu : " : "téléchargement : ") + cause;
+}
+
+// The failures that a new connection may cure. A refusal by the server is not one of them: the same
+// request would most likely be refused again.
+bool is_connection_failure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits before the next request. curl doesn't call watch_transfer meanwhile, so the watch is polled
+// here; false when it ends the download.
+bool pause_before_resume(Transfer& transfer, std::chrono::milliseconds pause) {
+    const Clock::time_point until = Clock::now() + pause;
+    while (Clock::now() < until) {
+        if (must_stop(&transfer)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !must_stop(&transfer);
+}
+
+// Brings the whole body into the file, with further requests when the connection is cut on the way.
+// A first request that brings nothing is not repeated.
+Status fetch_body(Transfer& transfer) {
+    // The failure of the last request that got further than those before it. It is the one reported,
+    // since a later refused connection would hide what went wrong.
+    std::string cut;
+    // Not the same as `received`, which goes back to 0 when a server sends the whole body again.
+    std::size_t furthest = 0;
+    int fruitless = 0;
+    for (;;) {
+        const CURLcode code = request_body(transfer);
+        // Tested from the most precise cause to the least: when the watch or a write stops the
+        // transfer, curl's own code says only that it was aborted.
+        if (!transfer.stop_reason.empty()) return fail(transfer.stop_reason);
+        if (transfer.write_error != 0) return fail(os_error_text(transfer.write_error));
+        if (code == CURLE_OK) return {};
+        if (cut.empty() || transfer.received > furthest) {
+            cut = failure_text(transfer, code);
+            furthest = transfer.received;
+            fruitless = 0;
+        } else {
+            ++fruitless;
+        }
+        if (transfer.received == 0 || !is_connection_failure(code) || fruitless == MAX_FRUITLESS_RESUMES)
+            return fail(cut);
+        if (!pause_before_resume(transfer, FIRST_RESUME_PAUSE * (1 << fruitless))) return fail(transfer.stop_reason);
+    }
 }
 
 // ---- unpacking ---------------------------------------------------------------------------------
@@ -380,9 +508,9 @@
     return equal_ignoring_ascii_case(trim_unicode(*marker), trim_unicode(expected_digest));
 }
 
-// Writes the body to `file` and returns the hex SHA-256 of what was received. The file is
-// truncated at the start, so an earlier partial download is overwritten, not resumed. Removing the
-// file after a failure is left to the caller.
+// Writes the body to `file` and returns the hex SHA-256 of what the file holds. A body cut on the way
+// is continued within this call. The file is truncated at the start, so what an earlier call left is
+// overwritten, not resumed. Removing the file after a failure is left to the caller.
 Result<std::string> download_runtime_archive(const std::string& url, const fs::path& file,
                                              const RuntimeSettings& settings) {
     CURL* curl = curl_easy_init();
@@ -393,18 +521,19 @@
         return fail(os_error_text(errno));
     }
     Transfer transfer;
+    transfer.curl = curl;
     transfer.fd = fd;
     transfer.digest = EVP_MD_CTX_new();
     EVP_DigestInit_ex(transfer.digest, EVP_sha256(), nullptr);
     transfer.settings = &settings;
     transfer.start = transfer.last_data = Clock::now();
 
-    char error_buffer[CURL_ERROR_SIZE] = {0};
+    // The options stay set on the client for all the requests of this download.
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error_buffer);
     // An HTTP status of 400 or more becomes a failure, so that an error page isn't stored as the
     // archive.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -424,26 +553,14 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (settings.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file->c_str());
 
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const Status fetched = fetch_body(transfer);
     curl_easy_cleanup(curl);
     // Finished after a failed transfer too; the value is returned only when everything succeeded.
     std::string digest = hex_digest(transfer.digest);
     EVP_MD_CTX_free(transfer.digest);
 
     auto outcome = [&]() -> Result<std::string> {
-        // Tested from the most precise cause to the least: when the watch or a write stops the
-        // transfer, curl's own code says only that it was aborted.
-        if (!transfer.stop_reason.empty()) return fail(transfer.stop_reason);
-        if (transfer.write_error != 0) return fail(os_error_text(transfer.write_error));
-        if (code != CURLE_OK) {
-            // curl doesn't fill the buffer for every error, hence the general text as a fallback.
-            const std::string cause = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-            // Once the answer's head has come, a failure is a cut body.
-            const bool body_started = status > 0 && status < 400;
-            return fail((body_started ? "téléchargement interrompu : " : "téléchargement : ") + cause);
-        }
+        if (!fetched.ok()) return fail(fetched.error());
         // Write errors that the system reports late show up here, before the file is taken for
         // complete.
         if (::fsync(fd) != 0) return fail(os_error_text(errno));
